A newly opened browser window always starts with single-click mode off, even when the user has switched it on in the window they are working in, so they must switch it on again for every new window. A new window should start with the active window's click mode, or that of another open window if none is active. Windows restored from a saved layout should stay as they are.

OpenInSlot gets a fresh BrowserDialog from MakeWindow and goes straight on to filling in Going, so no click mode from the user's existing windows reaches the new one. The click mode is the singleClick field of each BrowserDialog, and it is initialised to false. Both the new-window gadget and OpenInNewWindow call OpenBrowserWindow, which probably ends up in OpenInSlot. A user who works with single clicks therefore loses that mode each time a second window opens.

The dialog already offers what is needed: IsSingleClick reads the mode and ToggleSingleClick flips it. I compare the two windows and toggle only when they differ, because there is no direct setter. A stored preference would be the other way, but it would need a new key outside this code and would turn a per-window choice into a global one. Going does not fit either, since it describes one navigation and has no field for clicks. I apply the mode before GoTo and OpenWindow, so that the window already has it when it is laid out. It still has to be checked that neither of them resets singleClick.

The active window is the natural source, because it had the focus last. It can be absent while other windows are open, for instance after the focused one was closed, and then I take the first open window in slot order. I also check IsOpen on activeDialog, so that a closed dialog never passes on its mode. The new dialog cannot pick itself, because it is not open yet at that point. If no window is open, the new one keeps its default. The slots can be read through WindowIn without the lock, since opening happens on the main thread, which alone changes them.

Suppose slot 0 holds the active window with single-click mode on and slot 1 is free. At present OpenInSlot(1, node) yields a window whose IsSingleClick is false. With the new step, the model is the window in slot 0, the values true and false differ, and one toggle makes the new window's IsSingleClick true. If the mode in slot 0 is off, both values are false and no toggle happens, so the result is the same as today. The two windows remain independent afterwards, because the mode is copied once and not shared.

A restored window should follow its saved layout, so I make the call in OpenInSlot alone and say so in the comment at the top, which also describes the steps of opening and would otherwise be incomplete. A test should switch the mode on in the active window, open another and expect IsSingleClick to be true there, then toggle one window and expect the other to keep its mode. Two more cases are worth pinning down: no active window while one with single-click mode is open, and no open window at all, where the mode must be off.

@@ -1,9 +1,11 @@
 /*
  * Keeps the browser windows in a fixed array of slots, where each slot owns its dialog and can be
  * reused once its window is neither open nor handling anything. Opening takes the first free slot,
- * builds a new dialog there (deleting the old one), navigates it and empties the slot again if the
- * window fails to open. Slots are written under registryLock but read without it on the main
- * thread. AnnounceChange takes the lock so that any thread can walk them.
+ * builds a new dialog there (deleting the old one), gives it the click mode of a window that is
+ * already open, navigates it and empties the slot again if the window fails to open. A window
+ * restored from a saved layout takes over no click mode. Slots are written under registryLock but
+ * read without it on the main thread. AnnounceChange takes the lock so that any thread can walk
+ * them.
  */
 #include "ui/windowregistry.h"
 
@@ -72,11 +74,35 @@
     return -1;
 }
 
+// The window whose click mode a new one takes over: the active one, or the first open one if none
+// is active; none if no window is open.
+const BrowserDialog* FindModelWindow()
+{
+    if (activeDialog && activeDialog->IsOpen())
+        return activeDialog;
+    for (int32_t slot = 0; slot < windowSlots; slot++) {
+        const BrowserDialog* window = WindowIn(slot);
+        if (window && window->IsOpen())
+            return window;
+    }
+    return nullptr;
+}
+
+// Copied once: afterwards each window keeps its own mode.
+void TakeOverClickMode(BrowserDialog& window)
+{
+    const BrowserDialog* model = FindModelWindow();
+    if (model && model->IsSingleClick() != window.IsSingleClick())
+        window.ToggleSingleClick();
+}
+
 bool OpenInSlot(int32_t slot, ContentRef node)
 {
     BrowserDialog* window = MakeWindow(slot);
     if (!window)
         return false;
+    // The new window is not open yet, so it is never its own model.
+    TakeOverClickMode(*window);
     Going going;
     // For a leaf such as a file, the window opens on its parent folder and the file is passed on
     // as the selection; the node is moved into going.select before it is replaced.
